The parking lot forgets which car the player was looking at. The stored data holds the car ids only, so after a restart the garage opens on the first car again, and a player with many cars has to step through them each time.

Please let the lot come back on the car that was last current. This should be opt-in through the int preference `CarsInParkingRemember`, where a missing value or 0 means off and nothing changes. Stepping to another car should count at once, without waiting for a car to be added or removed. Existing saved car lists must keep loading as they do.

Today the part of the lot that survives a restart is the list of model ids. `Save` writes a count and then one int per entry of `_carsId`, and the loop in `Load` parks a car for each id it can recreate. `_currentIndex` is not part of either step. It moves in `GetNextCar` and `GetPrevCar`, raises `CurrentCarChangedEvent`, and is lost when the process ends.

The garage reaches the cars through `GetCurrentCar`, `GetNextCar` and `GetPrevCar`, so the car it shows on opening depends on that index. A fresh lot presumably starts at index 0, which means the player always returns to the oldest car. With three cars this is a small nuisance, but with a dozen it can be eleven presses in one direction.

The obvious solution is to store `_currentIndex` as it stands, but a position is not a stable name for a car here. The comment in `RemoveCar` says the two lists need not line up, because an id whose car cannot be made stays in `_carsId`. If a later build knows that model, its car appears in the middle of the list and every later position shifts by one.

Removal breaks positions as well, even when every model is known. Take cars of models 3, 5 and 3, and remove the last one. The first 3 is erased from `_carsId`, so the ids become {5, 3}, while the cars in memory are still in the order 3, 5. If the player is looking at the 3, its position is 0. After a restart position 0 holds the 5, so a stored index brings back the wrong car.

I therefore store the model id together with the number of parked cars of the same model that come before the shown one. In the example above this gives `CurrentId` 3 and `CurrentNth` 0, and after the restart the search over 5, 3 returns index 1, which is the right model. The relative order among equal ids is enough, because equal ids are interchangeable when cars are recreated from them.

A second example shows why the id alone is too little. With models 3, 5, 3 and the third car current, the present `Load` sets no index, so the lot opens on its initial one. With the option on, the stored values are 3 and 1. The search passes the first 3 with `seen` at 0, skips the 5, and stops at index 2. With only the id it would stop at index 0, and the player would be at another place in the round even though the model looks the same.

The option lives in the preference store under the same prefix as the car list, so the full key is `CarsInParkingRemember`. This code only reads it, and a missing value counts as 0. I keep it off by default because the stored keys and the opening car are things other code may rely on. With it off, the writing helper returns before it writes to the store and the lookup returns -1, so `Load` leaves `_currentIndex` alone.

Writing in `Save` alone is not sufficient. Stepping does not request a save, so a player who browses and then quits could lose the choice. Both stepping functions therefore record the car themselves, before they raise the event, so a listener that reads the store already finds the new values. I don't call the save service from there: `SetInt` changes memory only, and the values go to disk with the next flush, whereas a full save makes every participant write for one button press.

`Save` still has to record the car too, because adding or removing cars can change which one is shown without a step. `GetCurrentCar` probably falls back to the first car when the index lies outside the list, so I record what it returns and not the raw index. When it returns nullptr, as it should for an empty lot, the helper writes nothing, and the old values do no harm because a search over no cars finds nothing.

The lookup needs a sensible answer when the stored values are out of date. If the option is switched off, cars are sold, and it is switched on again, `CurrentNth` may be larger than the number of cars of that model. In that case the first car of the model is returned. If no car of the model is parked, the result is -1 and the index stays as it is. If the remembered model can't be recreated in this build, the lot opens as it does now, and the next save then records the car shown instead.

The rule for reading an id off a car, where a missing `CarProperty` counts as 0, stands in both `AddCar` and `RemoveCar`. The new helpers need the same rule, so I move it into `ModelIdOf` and use it in all of these places; otherwise a third copy could drift. `AddCar` still reads the id before it parks the car. The lookup also assumes that a recreated car reports the id it was made from. `RemoveCar` already depends on that when it searches `_carsId`, but it is worth confirming for the templates.

A test should set the preference, park models 3, 5 and 3, step to the third car, and load a second lot from the same store, expecting `CurrentIndex` 2. Another should remove the last 3 while the first car is current and expect index 1 after loading. With the preference missing, the same steps should leave no `CurrentId` key in the store and index 0 after loading. A last case should store a `CurrentNth` that is too large and expect the first car of that model. `Load` still raises no event of its own here, so nothing that listens has to change.

@@ -2,7 +2,9 @@
  * Keeps parked cars as inactive items under one holder object, beside a list of their ids, which
  * is the part that gets stored. AddCar and RemoveCar update both lists, raise the change events
  * and then request a save; Load recreates the cars from the stored ids through the items factory.
- * A current index picks one car and wraps round at both ends.
+ * A current index picks one car and wraps round at both ends. With the int preference
+ * "CarsInParkingRemember" set to anything but 0, the car it picks is stored as well and is current
+ * again after Load.
  */
 #include "game/parking/parking.h"
 
@@ -18,6 +20,60 @@
 namespace Assets::Core::Cars {
 
 using ::Core::CollectableItems::Items::Factorys::IItemsFactory;
+
+namespace {
+
+using CarList = std::vector<engine::Ref<Parking::Item>>;
+
+// Int preferences beside the car list, under the same prefix. The first is the player's switch and is
+// only read here: missing or 0 is off. The other two name the current car by its model id and by how
+// many parked cars of that model come before it. A plain position would not do, because the stored
+// ids and the cars need not line up.
+constexpr const char* kRememberKey = "Remember";
+constexpr const char* kCurrentIdKey = "CurrentId";
+constexpr const char* kCurrentNthKey = "CurrentNth";
+
+// A car without the property counts as id 0.
+int ModelIdOf(const Parking::Item* car) {
+  const CarProperty* property = car->GetProperty<CarProperty>();
+  return property ? property->Id() : 0;
+}
+
+// Only changes the store's memory; the values reach the disk with its next flush.
+void RememberCurrent(const std::string& saveKey, const CarList& cars, const Parking::Item* current) {
+  engine::PreferenceStore* store = engine::PreferenceStore::Current();
+  if (!store || !current || store->GetInt(saveKey + kRememberKey, 0) == 0) return;
+  const int id = ModelIdOf(current);
+  int nth = 0;
+  for (const auto& r : cars) {
+    const Parking::Item* car = r.get();
+    if (car == current) break;
+    if (car && ModelIdOf(car) == id) ++nth;
+  }
+  store->SetInt(saveKey + kCurrentIdKey, id);
+  store->SetInt(saveKey + kCurrentNthKey, nth);
+}
+
+// The index of the remembered car, or of the first one of its model when fewer are parked now; -1
+// when the option is off, nothing was remembered or no car of that model is here.
+int FindRemembered(const std::string& saveKey, const CarList& cars) {
+  const engine::PreferenceStore* store = engine::PreferenceStore::Current();
+  if (!store || store->GetInt(saveKey + kRememberKey, 0) == 0 || !store->HasKey(saveKey + kCurrentIdKey)) return -1;
+  const int id = store->GetInt(saveKey + kCurrentIdKey, 0);
+  const int nth = store->GetInt(saveKey + kCurrentNthKey, 0);
+  int first = -1;
+  int seen = 0;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const Parking::Item* car = cars[i].get();
+    if (!car || ModelIdOf(car) != id) continue;
+    if (seen == nth) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+    ++seen;
+  }
+  return first;
+}
+
+}  // namespace
 
 Parking::Parking(Infrastructure::Services::SaveLoadService* saveLoadService, IItemsFactory* itemsFactory)
     : _saveLoadService(saveLoadService), _itemsFactory(itemsFactory) {
@@ -45,10 +101,10 @@
 
 void Parking::AddCar(Item* car) {
   if (!car) return;
-  const CarProperty* property = car->GetProperty<CarProperty>();
+  const int id = ModelIdOf(car);
   Park(car);
-  // A car without the property is recorded as id 0, the same value RemoveCar looks for.
-  _carsId.push_back(property ? property->Id() : 0);
+  // The same value RemoveCar looks for.
+  _carsId.push_back(id);
   CarCountChangedEvent.Raise(CountCars());
   CurrentCarChangedEvent.Raise();
   if (_saveLoadService) _saveLoadService->Save();
@@ -57,8 +113,7 @@
 void Parking::RemoveCar(Item* car) {
   const auto it = std::find_if(_cars.begin(), _cars.end(), [car](const engine::Ref<Item>& r) { return car && r.get() == car; });
   if (it == _cars.end()) return;
-  const CarProperty* property = car->GetProperty<CarProperty>();
-  const int id = property ? property->Id() : 0;
+  const int id = ModelIdOf(car);
   // Searched by value, because the lists need not line up: Load keeps an id whose car could not be
   // made. Equal ids are interchangeable, so {3, 5, 3} less either 3 becomes {5, 3}.
   if (const auto idIt = std::find(_carsId.begin(), _carsId.end(), id); idIt != _carsId.end()) _carsId.erase(idIt);
@@ -84,6 +139,7 @@
 Parking::Item* Parking::GetNextCar() {
   ++_currentIndex;
   if (_currentIndex >= CountCars()) _currentIndex = 0;
+  RememberCurrent(_saveKey, _cars, GetCurrentCar());
   CurrentCarChangedEvent.Raise();
   return GetCurrentCar();
 }
@@ -93,6 +149,7 @@
   // With three cars, stepping back from 0 gives 2; with none, max keeps the index at 0 instead of
   // -1.
   if (_currentIndex < 0) _currentIndex = std::max(CountCars() - 1, 0);
+  RememberCurrent(_saveKey, _cars, GetCurrentCar());
   CurrentCarChangedEvent.Raise();
   return GetCurrentCar();
 }
@@ -104,6 +161,8 @@
   // After a removal, higher-numbered keys from an earlier save stay in the store; Load stops at
   // the count and does not read them.
   for (size_t i = 0; i < _carsId.size(); ++i) store->SetInt(_saveKey + std::to_string(i), _carsId[i]);
+  // Adding or removing a car can change the current one, or its place among its model, without a step.
+  RememberCurrent(_saveKey, _cars, GetCurrentCar());
 }
 
 void Parking::Load() {
@@ -120,6 +179,8 @@
     }
     Park(car);
   }
+  // Looked up once all cars are back, since it counts the cars of one model in order.
+  if (const int remembered = FindRemembered(_saveKey, _cars); remembered >= 0) _currentIndex = remembered;
 }
 
 }  // namespace Assets::Core::Cars
